Which entries the File and QORSIM menus have in each mode is not written down where those menus are laid out. Editor mode relies on separate name lists and insert positions, and the recent-file section relies on fixed counts of File entries. One more File entry makes the separator above the recent files disappear, and two more make a fixed entry disappear. The layout of these two menus should state which entries belong to which mode, and the recent-file section should work with any number of fixed entries. Today's menus must look and act as they do now in both modes.

The layout of the File and QORSIM menus is held in several places that have to agree. The tables `kFile` and `kQorsim` give names, captions and order for the workbench. `ReduceMenusForEditorMode` then deletes entries by name and inserts others at numeric positions, and `FixFileNameList` relies on how many fixed File entries remain.

The weakest of these links is the count. `FixFileNameList` takes `base` as 11, or 8 in editor mode, deletes from the end while the File menu has more than `base + 1` actions, and makes the separator only when the size equals `base` exactly. Nothing ties 11 to the length of `kFile` except the comments above the table and above the function.

Suppose someone adds a twelfth entry to `kFile`. On the first call in the workbench the menu has 12 actions, so `12 > 12` is false and nothing is deleted. `12 == 11` is false too, so no separator is made, and the recent files follow directly after Exit. Later calls cut the menu back to 12 actions and again make no separator.

With two more entries it gets worse. The menu starts at 13 actions, `13 > 12` holds, and the loop deletes the last one. If the new entries stand before Exit, the deleted action is `Exit1` itself. The count then stands at 12, so the separator is missing as well. Nothing fails at build time, and the user simply finds an entry gone.

The QORSIM menu has the same kind of weakness in its positions. After the deletions it holds Calculate, Run Table and `N4`, and SI Units goes to index 2, which is right only while exactly two entries come before it. If a new entry for both modes stood between Calculate and Run Table, index 2 would be Run Table, and the four editor entries would land in front of it instead of after it.

I therefore want each table entry to say where it belongs. `ItemDef` gets a third field of type `InMode` with the values `Both`, `Workbench` and `Editor`, and its default is `Both`. The other tables, whose entries give only a name and a caption, keep compiling unchanged, because the struct stays an aggregate with a default member initializer.

`kFile` marks `New1`, `Setup1` and `N7` as workbench entries. `kQorsim` marks `N3`, `CompileModule1`, `RebuildQORSIM1` and `ExecuteCommand1` the same way, and it takes in the four editor entries between `RebuildQORSIM1` and `N4`. Reading the table for editor mode gives Calculate, Run Table, SI Units, English Units, a separator, User Command and `N4`, which is the order that today's insertions produce.

An obvious alternative is to have `addMenu` build the right mode at once and drop the reduction step. I prefer to keep the two steps. The main window calls `BuildMenus` and `ReduceMenusForEditorMode` separately, and `ShowUnitChecks` needs the unit setting, which is probably loaded between the two calls. Other start-up code may also expect the full menus until then. So `addMenu` skips the editor entries, and a new helper, `toEditorMode`, converts a finished menu.

The helper walks the table from its end and remembers the action that the next insertion goes in front of. A workbench entry is deleted and does not become that action. An editor entry is created and inserted before it. An entry for both modes is looked up and takes its place. For `kQorsim`, the walk deletes `ExecuteCommand1`, takes `N4`, inserts User Command before `N4`, then the units separator before User Command, and so on up to SI Units. While no later entry exists, the remembered pointer is null, and `insertAction` with null appends.

The rest of `ReduceMenusForEditorMode` then only fetches what the helper has made. `FSIUnitsItem`, `FEnglishUnitsItem` and `FUserCommandItem` come from `Item`, and the checkable flags and connections stay as they are. The four whole menus that editor mode drops are still named there, because they are menus and not entries of one. The Windows menu does not go through the helper either. Its About separator and About QORPAD are meant to be last at that point, so two plain `addAction` calls say this without the positions 8 and 9.

For the recent files, I could derive the base from the table by counting the entries of the current mode. That would repair the number, but the function would still guess what an action is from its place in the menu. The object names answer this directly. The function can delete the actions named `RecentFile` and make `RecentSeparator` only when `Item` does not find it. I still have to check that the loop that creates the entries gives each of them the name `RecentFile`.

Take the same twelve-entry File menu with three recent files. On the first call no action is named `RecentFile`, so nothing is deleted, the separator is added as the thirteenth action, and the three files follow as numbers 14 to 16. On the next call those three are deleted, the separator is found, and the new entries go behind it. With today's eleven entries, the result is eleven fixed entries, the separator and the files, exactly as now. An empty list still leaves the separator standing, as it does today.

Deleting actions while walking the menu needs some care. `actions()` returns a list by value, so I keep that copy in a constant and loop over it, while each `delete` removes the action from the live menu. Choosing a recent file may well rebuild the list while that entry's own signal is being delivered, but the current loop deletes the entry in that situation too, so the risk does not change.

The tests already compare the texts of the File, QORSIM and Windows menus, and they should pass unchanged. For editor mode, I would make sure a test pins the complete File and QORSIM order, including the trailing `N4`, and that About QORPAD comes last in the Windows menu. A second useful test calls `FixFileNameList` twice with several recent files and once with none, and checks that there is one separator, that `Exit1` is still present and that no entry is duplicated.

@@ -18,18 +18,22 @@
 
 // One menu entry: the name is the object name that Item() and Menu() look up later, and a caption
 // of "-" makes a separator instead of a text item.
+// The mode says where the entry belongs: in both modes, in the workbench alone or in editor mode
+// alone.
+enum class InMode { Both, Workbench, Editor };
 struct ItemDef {
   const char* name;
   const char* caption;
+  InMode mode = InMode::Both;
 };
 
-// Eleven entries, which is the normal-mode base count in FixFileNameList. Editor mode deletes
-// New1, Setup1 and N7, which leaves eight.
-const ItemDef kFile[] = {{"New1", "&New"},          {"Open1", "&Open"},
+// The fixed entries. FixFileNameList puts the recent files after them, however many there are.
+const ItemDef kFile[] = {{"New1", "&New", InMode::Workbench}, {"Open1", "&Open"},
                          {"Save1", "&Save"},        {"Saveas1", "Save &as"},
                          {"N5", "-"},               {"Print1", "&Print"},
                          {"PrintSetup1", "Print Setup"}, {"N6", "-"},
-                         {"Setup1", "Se&tup"},      {"N7", "-"},
+                         {"Setup1", "Se&tup", InMode::Workbench},
+                         {"N7", "-", InMode::Workbench},
                          {"Exit1", "E&xit"}};
 const ItemDef kEdit[] = {{"Cut1", "Cut"},         {"Copy1", "&Copy"},
                          {"Paste1", "&Paste"},    {"Clear1", "Clear"},
@@ -37,11 +41,15 @@
                          {"Replace1", "&Replace"}, {"SearchAgain1", "Search &Again"}};
 const ItemDef kQorsim[] = {{"Calculate1", "&Calculate"},
                            {"RunTable1", "&Run Table"},
-                           {"N3", "-"},
-                           {"CompileModule1", "&Compile Module"},
-                           {"RebuildQORSIM1", "&Rebuild QORSIM"},
+                           {"N3", "-", InMode::Workbench},
+                           {"CompileModule1", "&Compile Module", InMode::Workbench},
+                           {"RebuildQORSIM1", "&Rebuild QORSIM", InMode::Workbench},
+                           {"SIUnits", "SI Units", InMode::Editor},
+                           {"EnglishUnits", "English Units", InMode::Editor},
+                           {"UnitsSeparator", "-", InMode::Editor},
+                           {"UserCommand", "User Command", InMode::Editor},
                            {"N4", "-"},
-                           {"ExecuteCommand1", "Execute User Command"}};
+                           {"ExecuteCommand1", "Execute User Command", InMode::Workbench}};
 const ItemDef kQorpad[] = {{"MakeQORPADfile1", "Make QORPAD file"},
                            {"EditQORPADfile1", "&Edit QORPAD file"}};
 const ItemDef kParametrics[] = {{"NewTable1", "&New Table"},
@@ -78,8 +86,30 @@
   auto* menu = bar->addMenu(caption);
   menu->setObjectName(name);
   menu->menuAction()->setObjectName(name);
-  for (const auto& item : items) menu->addAction(makeItem(menu, item.name, item.caption));
+  // The menus are built for the workbench; toEditorMode adds what editor mode alone has.
+  for (const auto& item : items)
+    if (item.mode != InMode::Editor) menu->addAction(makeItem(menu, item.name, item.caption));
   return menu;
+}
+
+// Turns a menu that addMenu built from this table into the menu of editor mode: the entries of the
+// workbench alone are deleted, and those of editor mode alone are inserted where the table has
+// them. The table is walked from its end, so the entry to insert before is already in the menu.
+template <std::size_t N>
+void toEditorMode(QMenu* menu, const ItemDef (&items)[N]) {
+  QAction* next = nullptr; // insertAction with null adds at the end
+  for (std::size_t i = N; i-- > 0;) {
+    const ItemDef& item = items[i];
+    if (item.mode == InMode::Workbench) {
+      delete menu->findChild<QAction*>(item.name);
+    } else if (item.mode == InMode::Editor) {
+      QAction* added = makeItem(menu, item.name, item.caption);
+      menu->insertAction(next, added);
+      next = added;
+    } else {
+      next = menu->findChild<QAction*>(item.name);
+    }
+  }
 }
 
 } // namespace
@@ -191,37 +221,25 @@
     menuBar()->removeAction(menu->menuAction());
     delete menu;
   }
-  for (const char* name : {"New1", "Setup1", "N7", "CompileModule1", "RebuildQORSIM1",
-                           "ExecuteCommand1", "N3"})
-    delete Item(name);
-
-  QMenu* qorsim = Menu("QORSIM1");
-  // A position past the end appends, because insertAction with null adds at the end. Worked on the
-  // reduced QORSIM menu (Calculate, Run Table, N4), the four inserts give: Calculate, Run Table,
-  // SI Units, English Units, separator, User Command, N4.
-  auto insertAt = [](QMenu* menu, int position, QAction* action) {
-    const auto actions = menu->actions();
-    menu->insertAction(position < actions.size() ? actions[position] : nullptr, action);
-  };
-  FSIUnitsItem = makeItem(qorsim, "SIUnits", "SI Units");
-  FEnglishUnitsItem = makeItem(qorsim, "EnglishUnits", "English Units");
-  FUserCommandItem = makeItem(qorsim, "UserCommand", "User Command");
+  // The tables say which single entries go and which come.
+  toEditorMode(FileMenu, kFile);
+  toEditorMode(Menu("QORSIM1"), kQorsim);
+
+  FSIUnitsItem = Item("SIUnits");
+  FEnglishUnitsItem = Item("EnglishUnits");
+  FUserCommandItem = Item("UserCommand");
   FSIUnitsItem->setCheckable(true);
   FEnglishUnitsItem->setCheckable(true);
-  insertAt(qorsim, 2, FSIUnitsItem);
-  insertAt(qorsim, 3, FEnglishUnitsItem);
-  insertAt(qorsim, 4, makeItem(qorsim, "UnitsSeparator", "-"));
-  insertAt(qorsim, 5, FUserCommandItem);
   ShowUnitChecks();
   connect(FSIUnitsItem, &QAction::triggered, this, &TQORHUBFORM::SIUnitsClick);
   connect(FEnglishUnitsItem, &QAction::triggered, this, &TQORHUBFORM::EngUnitsClick);
   connect(FUserCommandItem, &QAction::triggered, this, &TQORHUBFORM::ExecuteCommand1Click);
 
-  // The Windows menu has eight fixed actions at this point (Input through Cascade), so positions 8
-  // and 9 append. The window list that FillWindowList adds later comes after About QORPAD.
-  insertAt(WindowsMenu, 8, makeItem(WindowsMenu, "AboutSeparator", "-"));
+  // About QORPAD ends the fixed entries of the Windows menu. The window list that FillWindowList
+  // adds later comes after it.
+  WindowsMenu->addAction(makeItem(WindowsMenu, "AboutSeparator", "-"));
   FAboutItem = makeItem(WindowsMenu, "AboutQORPAD", "About QORPAD");
-  insertAt(WindowsMenu, 9, FAboutItem);
+  WindowsMenu->addAction(FAboutItem);
   connect(FAboutItem, &QAction::triggered, this, &TQORHUBFORM::AboutQORHUB1Click);
 }
 
@@ -237,16 +255,15 @@
     if (QAction* a = Item(name.c_str())) a->setEnabled(enabled);
 }
 
-// The base is the count of fixed File items: 11, or 8 once editor mode has removed three.
-// Everything past base plus one (the recent-files separator) is deleted. The separator is added
-// only when exactly the base remains.
+// The recent-file entries and the separator above them are known by their object names, so the
+// fixed File items may be any number in either mode. The separator is made by the first call and
+// stays, also above an empty list.
 void TQORHUBFORM::FixFileNameList() {
-  const int base = startPaths_.EditorMode ? 8 : 11;
-  while (FileMenu->actions().size() > base + 1) delete FileMenu->actions().last();
-  if (FileMenu->actions().size() == base) {
-    QAction* separator = makeItem(FileMenu, "RecentSeparator", "-");
-    FileMenu->addAction(separator);
-  }
+  const auto actions = FileMenu->actions();
+  for (QAction* a : actions)
+    if (a->objectName() == "RecentFile") delete a;
+  if (!Item("RecentSeparator"))
+    FileMenu->addAction(makeItem(FileMenu, "RecentSeparator", "-"));
   const auto captions = RecentFileCaptions(FRecentFiles);
   // The captions are listed newest first. With three recent files, the first caption opens index 2
   // and the last opens index 0. OpenFileItem checks the index against the list again when the item
